The masks built for each frame are computed by hand-written per-pixel loops. The "does this pixel differ" test exists in two separate forms, one for the background reference and one for the colour frames. The changed-colour mask also scans the whole working image, although motion is only ever marked inside the full quadtree blocks. These loops run on every frame that reaches them, so they should be cheap and have one definition of a difference. Please rework the difference, motion, changed-colour and motion-history computations accordingly. Thresholds, masks, integrals and return codes must stay exactly as they are.

Four masks are involved here. The difference mask compares the YCrCb image with the reference, and the motion mask compares the colour image with the previous one. The changed-colour mask keeps the motion pixels that also differ from the older colour frame, and the history step turns motion into a countdown per pixel. The first three ask the same question: does any of three channels differ by more than its limit?

That question is written twice today. ColourChanged answers it for two colour pixels with kColourChange for every channel. BuildDifferenceMask spells out its own version with kDifferenceY for the first channel and kDifferenceChroma for the other two. The logic is identical and only the limits differ, so any improvement to the comparison has to be made in both places.

Both versions also use short-circuit evaluation, so each pixel costs up to three data-dependent branches. Around moving edges and camera noise those branches are hard to predict, and they make it harder for a compiler to process several pixels at once. The history loop has the same shape, with a three-way if on the motion and the count of each pixel.

The changed-colour pass has a problem of its own. BuildMotionMask clears the mask and then writes only inside the rectangles from ForEachFull, so motion is zero everywhere else. BuildChangedMask nevertheless walks every row and column of the working image to look for it. At the default working size of 200 x 150 that is 30000 motion bytes. If only one top cell of 50 x 50 is full, just 2500 of them can be nonzero.

I want one row function, MarkDifferences, that takes two rows of three-channel pixels, a pixel count and the three limits, and writes 0 or 1 per pixel. It evaluates all three comparisons and combines them with a bitwise or, so control flow no longer depends on pixel values. The limits become a small ChannelLimits struct with two constants: 12, 6, 6 for the reference and 12, 12, 12 for the colour frames. The comparison stays a strict greater-than.

I pass the limits and the count by value on purpose. The output is written through a uint8_t pointer, which is allowed to alias any object, so values read through a reference would have to be reloaded after each store. For the same reason I copy c.workWidth and c.historyLength into locals in the history loop, because today the loop bound is read from the context while the loop writes bytes. With local values the compiler can probably vectorise these loops, though I would check that with the existing benchmarks rather than assume it.

The obvious alternative is to build the masks from OpenCV calls such as absdiff followed by a threshold per channel. That needs intermediate three-channel images and a step that merges the channels, so either each frame allocates or the context gains scratch buffers. It also means several passes where one is enough. Threads are no option either, because the public interface promises that everything runs on the calling thread. A plain row function fits the rest of the code better.

For the block walk I add ForEachFullRow, which visits the rows of the full blocks after clamping them with NodeRect. The motion and the changed-colour passes both use it, so they cover the same pixels by construction. An empty rectangle gives no rows, or rows of length zero, and either way nothing is written. The changed mask is still cleared first, so pixels outside the blocks are 0 as before.

Inside a full block the changed-colour pass now compares every pixel with the older frame and then masks the result with the motion. The present code skips that comparison where motion is 0, so a full block with very little motion does somewhat more arithmetic than before. I accept this, because the arithmetic is simple and regular, and the pass no longer touches blocks that cannot contribute. Masking with a bitwise and is exact, since the motion bytes in those blocks are always 0 or 1.

A reference example shows that the limits hold. Take a reference pixel (100, 128, 128) and a current pixel (112, 128, 134). The differences are 12, 0 and 6, none exceeds its limit, and both the present and the new lines write 0. If the current Y is 113, the first difference is 13, which is more than 12, and both write 1. If Y stays at 112 and Cb becomes 135, the third difference is 7 and both write 1 again.

For the changed mask, take a pixel in a full block whose blue is 80 now, 60 in the previous frame and 85 in the older one, with equal green and red. Motion is 1, because 20 exceeds 12. The difference from the older frame is 5, so the present code leaves the changed pixel at 0. The new code computes 0 for that comparison and then 0 & 1, which is also 0. With 50 in the older frame the difference is 30, and both give 1.

The history needs the most care, because its three branches become two selections. A pixel with motion gets the history length, 6 by default, and recent is 1. Without motion a count of 6 becomes 5 with recent 1, a count of 1 becomes 0 with recent 0, and a count of 0 stays 0. I derive recent from the motion and the new count together, not from the count alone. The present code sets recent to 1 for any moving pixel whatever the history length is, and that has to remain so even for a length of 0.

In BuildDifferenceMask the setTo(0) call goes away. The branch only runs when the mask has the same columns and rows as the YCrCb image, and the loop writes every pixel, so clearing first is wasted work. When the layouts do not match, the mask is left untouched and its integral is still built, as now. The motion and changed masks keep their clearing, because their loops write only the full blocks.

The pipeline tests call BuildDifferenceMask, UpdateReference and AnalyseMotion directly, so those signatures stay as they are, and so do the integrals built after each mask. A useful test would pin differences at and just above each limit: 12 and 13 for Y and for the colour channels, 6 and 7 for Cr and Cb. It should also check that the changed mask is zero outside the full blocks even when the older frame differs there. Finally, one moving pixel followed by frames with motion elsewhere should stay in the recent mask for five further frames and leave it on the sixth.

@@ -19,9 +19,16 @@
 std::atomic<int> gMotionLimit{-1};
 
 constexpr double kMotionLimitShare = 0.6;
-constexpr int kDifferenceY = 12;      // brightness difference against the reference
-constexpr int kDifferenceChroma = 6;  // Cr or Cb difference against the reference
-constexpr int kColourChange = 12;     // per-channel colour change between frames
+
+// The largest difference per channel, in the channel order of the compared images, at which two
+// pixels still count as the same.
+struct ChannelLimits {
+    int first;
+    int second;
+    int third;
+};
+constexpr ChannelLimits kReferenceLimits{12, 6, 6};  // Y, Cr, Cb against the reference
+constexpr ChannelLimits kColourLimits{12, 12, 12};   // blue, green, red between frames
 
 // Counts one frame and returns its number; the count stops at INT_MAX instead of wrapping back
 // into the warm-up.
@@ -54,24 +61,38 @@
     return rect & cv::Rect(0, 0, width, height);
 }
 
-bool ColourChanged(const uint8_t* a, const uint8_t* b) {
-    return std::abs(a[0] - b[0]) > kColourChange || std::abs(a[1] - b[1]) > kColourChange ||
-           std::abs(a[2] - b[2]) > kColourChange;
+// Compares `count` three-channel pixels of a and b: out becomes 1 where any channel differs by
+// more than its limit and 0 elsewhere. Free of data-dependent branches; the limits come by value
+// so that the byte stores to out cannot alias them.
+void MarkDifferences(const uint8_t* a, const uint8_t* b, int count, ChannelLimits limits,
+                     uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const int first = std::abs(a[3 * x + 0] - b[3 * x + 0]) > limits.first ? 1 : 0;
+        const int second = std::abs(a[3 * x + 1] - b[3 * x + 1]) > limits.second ? 1 : 0;
+        const int third = std::abs(a[3 * x + 2] - b[3 * x + 2]) > limits.third ? 1 : 0;
+        out[x] = static_cast<uint8_t>(first | second | third);
+    }
+}
+
+// Calls visit(y, x, count) for every pixel row of the full blocks: count pixels from (x, y) on,
+// clamped to the working image.
+template <typename Visit>
+void ForEachFullRow(const TrackingContext& c, Visit visit) {
+    c.quadtree.ForEachFull([&](const QuadNode& node) {
+        const cv::Rect r = NodeRect(node, c.workWidth, c.workHeight);
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            visit(y, r.x, r.width);
+        }
+    });
 }
 
 // Moving pixels inside the full blocks, against the previous colour frame.
 void BuildMotionMask(TrackingContext& c) {
     c.motionMask.setTo(0);
-    c.quadtree.ForEachFull([&](const QuadNode& node) {
-        const cv::Rect r = NodeRect(node, c.workWidth, c.workHeight);
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            const uint8_t* now = c.colour.ptr<uint8_t>(y);
-            const uint8_t* before = c.previousColour.ptr<uint8_t>(y);
-            uint8_t* motion = c.motionMask.ptr<uint8_t>(y);
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                motion[x] = ColourChanged(now + 3 * x, before + 3 * x) ? 1 : 0;
-            }
-        }
+    ForEachFullRow(c, [&](int y, int x, int count) {
+        const uint8_t* now = c.colour.ptr<uint8_t>(y) + 3 * x;
+        const uint8_t* before = c.previousColour.ptr<uint8_t>(y) + 3 * x;
+        MarkDifferences(now, before, count, kColourLimits, c.motionMask.ptr<uint8_t>(y) + x);
     });
     BuildIntegral(c.motionIntegral, c.motionMask);
 }
@@ -79,17 +100,17 @@
 // Moving pixels that also differ from the frame two back.
 void BuildChangedMask(TrackingContext& c) {
     c.changedMask.setTo(0);
-    for (int y = 0; y < c.workHeight; ++y) {
-        const uint8_t* motion = c.motionMask.ptr<uint8_t>(y);
-        const uint8_t* now = c.colour.ptr<uint8_t>(y);
-        const uint8_t* older = c.olderColour.ptr<uint8_t>(y);
-        uint8_t* changed = c.changedMask.ptr<uint8_t>(y);
-        for (int x = 0; x < c.workWidth; ++x) {
-            if (motion[x] != 0 && ColourChanged(now + 3 * x, older + 3 * x)) {
-                changed[x] = 1;
-            }
-        }
-    }
+    // Motion is only ever marked inside the full blocks, so no other pixel can qualify.
+    ForEachFullRow(c, [&](int y, int x, int count) {
+        const uint8_t* motion = c.motionMask.ptr<uint8_t>(y) + x;
+        const uint8_t* now = c.colour.ptr<uint8_t>(y) + 3 * x;
+        const uint8_t* older = c.olderColour.ptr<uint8_t>(y) + 3 * x;
+        uint8_t* changed = c.changedMask.ptr<uint8_t>(y) + x;
+        MarkDifferences(now, older, count, kColourLimits, changed);
+        for (int i = 0; i < count; ++i) {
+            changed[i] = static_cast<uint8_t>(changed[i] & motion[i]);
+        }
+    });
     BuildIntegral(c.changedIntegral, c.changedMask);
 }
 
@@ -100,16 +121,14 @@
         const uint8_t* motion = c.motionMask.ptr<uint8_t>(y);
         uint8_t* count = c.historyCount.ptr<uint8_t>(y);
         uint8_t* recent = c.recentMotion.ptr<uint8_t>(y);
-        for (int x = 0; x < c.workWidth; ++x) {
-            if (motion[x] != 0) {
-                count[x] = static_cast<uint8_t>(c.historyLength);
-                recent[x] = 1;
-            } else if (count[x] != 0) {
-                --count[x];
-                recent[x] = count[x] != 0 ? 1 : 0;
-            } else {
-                recent[x] = 0;
-            }
+        // Local copies: the byte stores below could alias the context's own fields.
+        const int width = c.workWidth;
+        const int restart = static_cast<uint8_t>(c.historyLength);
+        for (int x = 0; x < width; ++x) {
+            const int aged = count[x] - (count[x] != 0 ? 1 : 0);
+            const int left = motion[x] != 0 ? restart : aged;
+            count[x] = static_cast<uint8_t>(left);
+            recent[x] = (motion[x] | left) != 0 ? 1 : 0;
         }
     }
     BuildIntegral(c.historyIntegral, c.historyCount);
@@ -176,20 +195,10 @@
 void BuildDifferenceMask(TrackingContext& c) {
     if (SameLayout(c.ycrcb, c.reference) && c.differenceMask.cols == c.ycrcb.cols &&
         c.differenceMask.rows == c.ycrcb.rows) {
-        c.differenceMask.setTo(0);
+        // Every pixel of the mask is written, so it needs no clearing first.
         for (int y = 0; y < c.ycrcb.rows; ++y) {
-            const uint8_t* now = c.ycrcb.ptr<uint8_t>(y);
-            const uint8_t* ref = c.reference.ptr<uint8_t>(y);
-            uint8_t* diff = c.differenceMask.ptr<uint8_t>(y);
-            for (int x = 0; x < c.ycrcb.cols; ++x) {
-                const uint8_t* p = now + 3 * x;
-                const uint8_t* r = ref + 3 * x;
-                diff[x] = std::abs(p[0] - r[0]) > kDifferenceY ||
-                                  std::abs(p[1] - r[1]) > kDifferenceChroma ||
-                                  std::abs(p[2] - r[2]) > kDifferenceChroma
-                              ? 1
-                              : 0;
-            }
+            MarkDifferences(c.ycrcb.ptr<uint8_t>(y), c.reference.ptr<uint8_t>(y), c.ycrcb.cols,
+                            kReferenceLimits, c.differenceMask.ptr<uint8_t>(y));
         }
     }
     BuildIntegral(c.differenceIntegral, c.differenceMask);
